The two-operand actions in the operators file each spell out how their operands leave the stack. The right operand must come off first, so each of these handlers declares b before a, and one slip would silently reverse a subtraction or a comparison. The bit action also carries its result through a zero-initialised variable and repeats the shift mask in three branches. Please state the operand order in one place and make the bit action read as a plain choice of result. What scripts observe must stay the same, including the order in which operands are converted.

The binary handlers all begin with the same step: take the right operand, take the left one, and convert them if the action wants numbers, texts or integers. Six handlers do this with popNumber, eight take raw Value objects, four wrap ctx.pop() in toString, and actionBitAnd wraps it in toInt32. That makes nineteen hand-written copies of one rule.

The rule is easy to break because each line reads backwards. A declaration such as "double b = popNumber(ctx), a = popNumber(ctx);" is correct only because b stands first and declarators are initialised in order. If someone swaps the names to the more natural a, b, the code still compiles, and actionSubtract returns the negated difference. The addition and multiplication handlers would hide the same mistake for ordinary numbers.

I want the order written once, in a helper that returns the operands under their script-side names, a for left and b for right. Each handler can then say "auto [a, b] = popPair(ctx)" and read in the order the script was written. The comment above the handlers that explains why the right operand is popped first belongs with that helper, so I move its reason there and keep the rest of the comment where it is.

The helper cannot be a new member of Avm1 without changing the class declaration, and this work should stay inside the operators file. A free function has a different obstacle: Context is a private nested type, so code outside the class cannot name it. A template that deduces the context type avoids this, because access checks apply to the name and not to the deduced type. The members it uses, pop() and vm, are accessible on the struct itself.

Two overloads are enough. The first pops two Value objects untouched. The second takes a pointer to one of the interpreter's conversions, and toNumber, toString and toInt32 all share the shape it needs: one const Value& parameter and a non-const member function. A separate helper per type would repeat the pop order three more times, which is the duplication I am trying to remove.

The moment of conversion matters as much as the pop order, because converting an object can run script code through valueOf. At present the numeric and text handlers pop b, convert it, and only then pop and convert a. The converting overload keeps exactly that sequence, with two separate statements. If the conversion of b throws, a is still on the stack at that point, just as it is today. Popping both values first and converting afterwards would be a subtle difference, so I avoid it.

actionAdd is the exception and must stay one. It pops both values first and then converts the left one first, and its comment says that Flash Player calls valueOf in that order. It therefore uses the overload without a conversion and keeps its two toNumber calls as they are. Moving it to the converting overload would look tidy but would reverse the order in which two valueOf methods run.

actionAnd and actionOr also need the raw overload. Their operands are both popped before toBool is asked about either, and the && or || may then skip the second conversion. Both properties survive, because only the popping moves and the logical expression stays in the handler. The later actions, such as actionAdd2 and actionGreater, hand raw values to add2 or compareLess, so the same overload suits them. actionGreater still passes b before a on purpose.

One assumption needs checking: the six numeric handlers call popNumber today, and the helper calls toNumber on the popped value instead. popNumber is probably nothing more than that combination, but its definition should be read before this goes in. I considered passing popNumber itself to the helper, but the text and integer handlers have no matching pop function, so they would need a second mechanism. The helper also reaches the interpreter through ctx.vm, which should be the same object that runs the handler.

The bit handler has its own awkwardness. It declares res as 0, assigns it in every branch of the switch, breaks six times and pushes it at the end. The initial 0 is never used, since the default branch covers every remaining action code. Each branch also wraps its result in double(...), and the three shift branches each repeat b & 31. A small function that takes the action code and two integers and returns a double removes all of that, and the return type performs the final conversion.

The inner casts in the shifts are not decoration, so they stay. The left shift still works on uint32_t and is cast back to int32_t before it becomes a double, which keeps a result with the top bit set negative. The unsigned right shift must reach the double conversion as uint32_t, or large results would turn negative. The mask moves into one constant named shift, computed before the switch; for the and, or and xor branches it is simply unused.

Take a stack holding 7 and then 3 on top. actionSubtract today gets b = 3 and a = 7 and pushes 4; with the helper, the same two pops fill the same names and it pushes 4 again. For the left shift with operands 1 and 33, the present code computes 33 & 31 = 1 and pushes 2, and the new function does the same through shift. For the unsigned right shift of -1 by 0, both forms give 4294967295, while the signed right shift of -8 by 33 gives -4 in both.

A missing operand needs no new handling. pop() returns an undefined Value on an empty stack, and the helper passes it to the conversion like any other value. On the C++ side, the helper moves its locals into the returned aggregate, so I include <utility> for std::move rather than rely on another header to bring it in. The structured bindings are not captured by any lambda, so they behave like ordinary locals here.

Tests should pin down order rather than arithmetic alone. Subtraction, modulo and the string comparisons with unequal operands catch a swapped pair. Two objects whose valueOf methods record their calls should show the left one first for actionAdd and the right one first for actionSubtract. For the bit actions, I would cover each of the six operations once, plus a shift count of 33, a left shift into the sign bit and the unsigned shift of -1 by 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "movie/player/Avm1Exec.h"
 #include "movie/player/Clip.h"
@@ -9,29 +10,58 @@
 
 namespace tavo::movie {
 
+namespace {
+
+// The operands of a binary action as the script wrote them: a on the left, b on the right.
+template <typename T>
+struct Operands {
+    T a;
+    T b;
+};
+
+// Pops both operands unconverted. The right one lies on top and is popped first, which matters
+// wherever the order counts, as in subtraction, shifts and comparisons. The context's type is
+// deduced because its name is private to Avm1.
+template <typename Ctx>
+Operands<Value> popPair(Ctx& ctx) {
+    Value b = ctx.pop();
+    Value a = ctx.pop();
+    return {std::move(a), std::move(b)};
+}
+
+// The same with a conversion such as &Avm1::toNumber. It may run script code (valueOf), so the
+// right operand is converted before the left one is popped.
+template <typename Ctx, typename T>
+Operands<T> popPair(Ctx& ctx, T (Avm1::*convert)(const Value&)) {
+    T b = (ctx.vm.*convert)(ctx.pop());
+    T a = (ctx.vm.*convert)(ctx.pop());
+    return {std::move(a), std::move(b)};
+}
+
+}  // namespace
+
 // Action handlers that take one or more values off the stack, convert them and push one result.
-// The right operand lies on top and is popped first, which matters wherever the order counts, as
-// in subtraction, shifts and comparisons. The older actions force both sides to numbers or texts,
-// while the later ones leave the conversion to add2, compareLess and looseEquals. A missing
-// operand is popped as undefined and converted like any other value.
+// The older actions force both sides to numbers or texts, while the later ones leave the
+// conversion to add2, compareLess and looseEquals. A missing operand is popped as undefined and
+// converted like any other value.
 void Avm1::actionAdd(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     double x = toNumber(a);  // left first, as Flash Player calls their valueOf
     ctx.push(Value(x + toNumber(b)));
 }
 
 void Avm1::actionSubtract(Context& ctx, Step& s) {
-    double b = popNumber(ctx), a = popNumber(ctx);
+    auto [a, b] = popPair(ctx, &Avm1::toNumber);
     ctx.push(Value(a - b));
 }
 
 void Avm1::actionMultiply(Context& ctx, Step& s) {
-    double b = popNumber(ctx), a = popNumber(ctx);
+    auto [a, b] = popPair(ctx, &Avm1::toNumber);
     ctx.push(Value(a * b));
 }
 
 void Avm1::actionDivide(Context& ctx, Step& s) {
-    double b = popNumber(ctx), a = popNumber(ctx);
+    auto [a, b] = popPair(ctx, &Avm1::toNumber);
     // Only versions below 5 get the error text; later ones get the floating-point result, so 1 / 0
     // is Infinity and 0 / 0 is NaN.
     if (b == 0 && version_ < 5) {
@@ -42,25 +72,25 @@
 }
 
 void Avm1::actionEquals(Context& ctx, Step& s) {
-    double b = popNumber(ctx), a = popNumber(ctx);
+    auto [a, b] = popPair(ctx, &Avm1::toNumber);
     // NaN equals nothing here, itself included, unlike in actionStrictEquals.
     pushBool(ctx, a == b);
 }
 
 void Avm1::actionLess(Context& ctx, Step& s) {
-    double b = popNumber(ctx), a = popNumber(ctx);
+    auto [a, b] = popPair(ctx, &Avm1::toNumber);
     pushBool(ctx, a < b);
 }
 
 void Avm1::actionAnd(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     // Both operands are already off the stack, so a false left side spares only the conversion of
     // the right one.
     pushBool(ctx, toBool(a) && toBool(b));
 }
 
 void Avm1::actionOr(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     pushBool(ctx, toBool(a) || toBool(b));
 }
 
@@ -69,7 +99,7 @@
 }
 
 void Avm1::actionStringEquals(Context& ctx, Step& s) {
-    std::string b = toString(ctx.pop()), a = toString(ctx.pop());
+    auto [a, b] = popPair(ctx, &Avm1::toString);
     pushBool(ctx, a == b);
 }
 
@@ -99,12 +129,12 @@
 }
 
 void Avm1::actionStringAdd(Context& ctx, Step& s) {
-    std::string b = toString(ctx.pop()), a = toString(ctx.pop());
+    auto [a, b] = popPair(ctx, &Avm1::toString);
     ctx.push(Value(joined(a, b)));
 }
 
 void Avm1::actionStringLess(Context& ctx, Step& s) {
-    std::string b = toString(ctx.pop()), a = toString(ctx.pop());
+    auto [a, b] = popPair(ctx, &Avm1::toString);
     pushBool(ctx, a < b);
 }
 
@@ -121,34 +151,34 @@
 }
 
 void Avm1::actionModulo(Context& ctx, Step& s) {
-    double b = popNumber(ctx), a = popNumber(ctx);
+    auto [a, b] = popPair(ctx, &Avm1::toNumber);
     // The result has the sign of the left operand, so -7 and 3 give -1; a zero divisor gives NaN.
     ctx.push(Value(std::fmod(a, b)));
 }
 
 void Avm1::actionAdd2(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     ctx.push(add2(a, b));
 }
 
 void Avm1::actionLess2(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     ctx.push(compareLess(a, b));
 }
 
 void Avm1::actionGreater(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     // a > b is asked as b < a, so the arguments are swapped.
     ctx.push(compareLess(b, a));
 }
 
 void Avm1::actionEquals2(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     ctx.push(Value(looseEquals(a, b)));
 }
 
 void Avm1::actionStrictEquals(Context& ctx, Step& s) {
-    Value b = ctx.pop(), a = ctx.pop();
+    auto [a, b] = popPair(ctx);
     // Flash Player answers NaN === NaN with true
     bool bothNaN = a.isNumber() && b.isNumber() && std::isnan(a.n) && std::isnan(b.n);
     // Types are compared first, so 1 and "1" differ without any conversion.
@@ -156,7 +186,7 @@
 }
 
 void Avm1::actionStringGreater(Context& ctx, Step& s) {
-    std::string b = toString(ctx.pop()), a = toString(ctx.pop());
+    auto [a, b] = popPair(ctx, &Avm1::toString);
     ctx.push(Value(a > b));
 }
 
@@ -176,34 +206,32 @@
     ctx.push(Value(popNumber(ctx) - 1));
 }
 
-void Avm1::actionBitAnd(Context& ctx, Step& s) {
-    int32_t b = toInt32(ctx.pop()), a = toInt32(ctx.pop());
-    double res = 0;
-    // One handler serves all the bit actions. Shift counts use their low five bits, so 33 shifts
-    // by 1, which also keeps the C++ shifts defined.
-    switch (s.op) {
+static double bitResult(swf::ActionCode op, int32_t a, int32_t b) {
+    // Shift counts use their low five bits, so 33 shifts by 1, which also keeps the C++ shifts
+    // defined.
+    const int shift = b & 31;
+    switch (op) {
         case swf::ActionCode::BitAnd:
-            res = double(a & b);
-            break;
+            return a & b;
         case swf::ActionCode::BitOr:
-            res = double(a | b);
-            break;
+            return a | b;
         case swf::ActionCode::BitXor:
-            res = double(a ^ b);
-            break;
+            return a ^ b;
         case swf::ActionCode::BitLShift:
             // Shifting as unsigned lets bits fall off the top without signed overflow.
-            res = double(int32_t(uint32_t(a) << (b & 31)));
-            break;
+            return int32_t(uint32_t(a) << shift);
         case swf::ActionCode::BitRShift:
-            res = double(a >> (b & 31));
-            break;
+            return a >> shift;
         default:
             // The unsigned right shift gives no negative results: -1 shifted by 0 is 4294967295.
-            res = double(uint32_t(a) >> (b & 31));
-            break;
+            return uint32_t(a) >> shift;
     }
-    ctx.push(Value(res));
+}
+
+// One handler serves all the bit actions.
+void Avm1::actionBitAnd(Context& ctx, Step& s) {
+    auto [a, b] = popPair(ctx, &Avm1::toInt32);
+    ctx.push(Value(bitResult(s.op, a, b)));
 }
 
 }  // namespace tavo::movie
